The fuzz target compares ParseFieldInteger with strtoll only for plain decimal text. Number fields also accept hexadecimal digits after "$", "x" or "0x", and those readings get no comparison with the C library. Unsigned hexadecimal fields, with or without leading spaces and with digits running to the end, should be held to strtoll as well, so that a mistake in hexadecimal conversion has an independent witness.

The strtoll comparison runs only when the text is pure ASCII, which the size test on `field` and `ascii` establishes, and when `isPlainDecimal` accepts it. The base is then fixed at 10. ParseFieldInteger is documented to read hexadecimal digits after "$", "x" or "0x" too, so half of its number syntax never meets the C library here. Whatever else the target checks for such text is probably written by the same hands as the parser's rules, so a shared misunderstanding about digit values or saturation could pass there. strtoll does not share that risk.

I want a second recogniser beside the decimal one, which I call `isPlainHexadecimal`. It skips leading spaces, requires a mark in either letter case, and leaves `start` on the first digit after the mark. Passing base 0 to strtoll and letting it detect the prefix looks shorter, but strtoll knows neither "$" nor a bare "x", and it would read a leading 0 as octal, which would break the decimal comparison. Stepping past the mark myself and passing base 16 treats the three spellings alike. The call site then picks a base, with 0 meaning that the text is not a plain number, and both kinds share the existing conversion, saturation and failure report.

Take " $1F". Today it is not a plain decimal, so strtoll is never called for it. With the new recogniser `start` becomes 2, the base is 16, strtoll gives 31, and `got` has to be 31. Take "$FFFFFFFFFF" next: strtoll gives 1099511627775, `saturated` brings that down to `kMax`, and ParseFieldInteger is documented to stay at the end of the 32-bit range, so the two should agree. A digit string too long even for `long long` makes strtoll return its own maximum, which `saturated` also reduces to `kMax`.

The recogniser has to be strict about what it declines. A mark with no digits after it, such as "$", is rejected because `start` reaches the end of the string. "$1G" is rejected because G is not a hexadecimal digit. This also covers "$0x1": strtoll in base 16 would skip that inner "0x", whereas a field reading should stop at the x, so the text must not reach strtoll. A sign before the mark is declined as well, because strtoll would never see the sign once `start` is past the mark, and the parser's treatment of signed hexadecimal is a rule of its own rather than something the C library can confirm.

Decimal text is still tried first and still goes through base 10, so its comparison is unchanged. No decimal text can be mistaken for hexadecimal, since a mark is mandatory. Useful seeds for the fuzzer are "$1F", "x1f", "0X1F" and one value beyond the 32-bit range.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// "  $1F", "x1F" or "0x1F": hexadecimal digits only after spaces and a mark,
+// without a sign. Leaves start past the mark, as strtoll knows only "0x".
+bool isPlainHexadecimal(const std::string &s, std::size_t &start)
+{
+    start = s.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    if (s[start] == '$' || s[start] == 'x' || s[start] == 'X')
+        start += 1;
+    else if (s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0)
+        start += 2;
+    else
+        return false;
+    return start < s.size()
+        && s.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
 std::int64_t saturated(long long v)
 {
     if (v > kMax)
@@ -131,9 +148,17 @@
 
     std::size_t start = 0;
     const std::string ascii = field.toStdString();
-    if (field.size() == qsizetype(ascii.size()) && isPlainDecimal(ascii, start)) {
+    // Stays 0 when the text is not a plain number that strtoll can judge.
+    int base = 0;
+    if (field.size() == qsizetype(ascii.size())) {
+        if (isPlainDecimal(ascii, start))
+            base = 10;
+        else if (isPlainHexadecimal(ascii, start))
+            base = 16;
+    }
+    if (base != 0) {
         errno = 0;
-        const long long c = std::strtoll(ascii.c_str() + start, nullptr, 10);
+        const long long c = std::strtoll(ascii.c_str() + start, nullptr, base);
         if (got != saturated(c))
             fail(field, got, saturated(c), "strtoll");
     }
